The sync-set read tests do not cover a caller that gives up through `SyncSetInputs::abandoned`. `read_sync_set` must start no further table once that flag is set, and nothing would catch a regression. Please cover the flag being set before the call and while a table is being read: how many tables are read, which error or success follows, and what the update flags hold.

`SyncSetInputs` has an `abandoned` pointer to an atomic bool. Its contract is that no further table is read once the caller sets it. `read_one` loads the flag first, before it builds the path or calls `take_hash`, and fails with `abandoned_text` if it is set. That is a different route from the reader returning an empty outcome at the deadline, even though both end in the same text. If somebody moved the flag check below the hash check or dropped it, a caller that has given up would get a misleading error or would wait for the rest of the 216 reads.

To test this, the flag has to change at a known point inside the call. Setting it before the call covers only the first check, and a second thread would make the stopping point depend on timing. The reader is the natural hook, because `read_sync_set` takes it as a template parameter and calls it once per plan entry on the caller's own thread. I prefer a small reader that wraps `FakeReads` and stores true after a chosen call over extra members in `FakeReads`, since only this test needs the behaviour. It forwards the request and returns the outcome as it is. The test needs `<atomic>` for the flag.

The read during which the flag goes up still counts. `read_one` does not look at the flag again after the reader returns, so `store_outcome` runs and the update flags change. With book 1's Tb read scripted as Full and the flag raised during call 1, I expect one call, the abandoned text, `full_update_seen` true and `partial_update_seen` false. Raised during call 198, the last book read, the flag must stop the plan before the first single table. That also shows that the failure gets out of `read_single_tables`. By then the Unchanged books have set `partial_update_seen` as well.

Two boundaries deserve their own cases. With the flag set on entry and hashes of length 0, the result must be the abandoned text with no calls. Without the flag, the same hashes give the message about converting a vec of length 0 for 'tb1', so this case pins the order of the two checks. At the other end, a flag raised during call 216 comes too late to stop anything: no table is left, no later check exists, and the set is returned. I want that recorded as a success, because the contract speaks only of further tables.

In these cases the expected number of calls equals the call at which the flag goes up, with 0 standing for a flag set before the start, so one number drives both the setup and the check. The production code already behaves this way, so the test only pins it down and `read_sync_set` needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -287,6 +288,59 @@
   }
 }
 
+// Hands every read on to FakeReads and sets the caller's abandoned flag during call `raise_at`,
+// counted from 1.
+struct AbandonDuringRead {
+  FakeReads fake;
+  std::atomic<bool>& abandoned;
+  std::size_t raise_at;
+
+  template <class Table>
+  TableReadOutcome<typename Table::Row> read(TableRead<Table> request) {
+    auto outcome = fake.read<Table>(std::move(request));
+    if (fake.calls.size() == raise_at) abandoned.store(true);
+    return outcome;
+  }
+};
+
+// The flag is looked at before each table, ahead of its hash. The read during which it is set
+// still counts, and after the last table it comes too late to fail the call.
+TEST(SyncSetRead, AbandonedFlagStopsBeforeTheNextTable) {
+  struct Case {
+    std::string name;
+    std::size_t raise_at;  // 0: set before the call
+    std::size_t hash_length;
+    bool completes;
+  };
+  const std::vector<Case> cases = {
+      {"set on entry, ahead of a bad hash", 0, 0, false},
+      {"during the first book read", 1, 16, false},
+      {"during the last book read", 198, 16, false},
+      {"during the last single table", 216, 16, true},
+  };
+  const Fixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> abandoned{c.raise_at == 0};
+    AbandonDuringRead reads{
+        {f.data_dir, {}, {{"Tb:TMX/DATEN/TERMIN01.DBF", "Full"}}}, abandoned, c.raise_at};
+    SyncSetInputs in = f.inputs();
+    in.abandoned = &abandoned;
+    UpdateFlags flags;
+    auto set = read_sync_set(reads, all_hashes(c.hash_length), in, flags, false);
+    EXPECT_EQ(reads.fake.calls.size(), c.raise_at);
+    // Call 1 is Full and every later one Unchanged.
+    EXPECT_EQ(flags.full_update_seen, c.raise_at >= 1);
+    EXPECT_EQ(flags.partial_update_seen, c.raise_at >= 2);
+    if (c.completes) {
+      ASSERT_TRUE(set) << set.error();
+    } else {
+      ASSERT_FALSE(set);
+      EXPECT_EQ(set.error(), std::string(abandoned_text));
+    }
+  }
+}
+
 TEST(SyncSetRead, Fingerprints) {
   using V = std::vector<std::int32_t>;
   using T = std::vector<std::string>;
